The ports tests always hand a root to `ListPorts`, so the form without an argument is untested in this file. Its promise is that a root installed with `SetPortsRoot` comes first, then `OUTRIG_PORTS_ROOT`, and that installing an empty root removes the first. If that order broke, tests and the programs they start could silently read the real machine's ports. Please cover that order, including the return to the environment's root after clearing. The fake sysfs tree should also be usable for small port sets, because the USB numbering test currently builds its own by hand.

The ports tests call `platform::ListPorts` with an explicit root, which is the easy half of the interface. The header also declares `ListPorts()` without an argument, and that overload decides for itself which tree to read. It promises the machine's ports under the installed root, else under `OUTRIG_PORTS_ROOT`. Nothing in the tests I am touching calls that overload, so its choice of root is not pinned down here.

The choice matters because a mistake in it is quiet. If the installed root were ignored, `ListPorts()` would still return a well-formed list, only from another tree. On a build machine without serial hardware that list might contain just `FILE:`, and a developer's laptop might show a USB adapter. A test elsewhere that relies on an installed tree would then pass or fail depending on the machine, and the cause would be hard to see.

To test the order I need two trees whose results differ, so that the returned list shows which one was read. The present `FakeTree` can't give me that. Its constructor always fills in the same set of ports, starting with `ttyS0`, `ttyS1` and `ttyS2`, and `Tty` is private. Two instances would have different folders but identical port lists, and an assertion on the list could not tell them apart.

The same limitation already shows in `UsbPortsFollowTheLastSlot`. That test needs four serial entries and one USB printer, so it takes a bare `TempFolder` and repeats the work of `Tty`: a folder under `sys/devices`, a folder under `sys/class/tty`, and the `device` link between them. It then writes the type file for `ttyS1` separately. If the fake layout ever has to change, there are two places to keep in step.

I therefore make `FakeTree` start empty and turn the constructor's body into a public member, `AddEveryKind`. The body itself stays as it is, and the first test calls the member right after creating the tree, so it reads the same ports as before. `Tty` becomes public, and a one-line `AddFolder` covers entries that are only a folder, such as `sys/class/usbmisc/lp0`. The comment that described the whole class moves to `AddEveryKind`, and I correct its count of slots there.

I considered leaving `FakeTree` alone and adding a second small class for the new tests. That would be less disruptive, but it would create a third copy of the device link logic. I also considered a constructor parameter that lists the ports. The type of each port would have to travel with its name, and the calls would be harder to read than a few `Tty` lines at the top of a test.

`Tty` keeps its `const char*` parameter, and a null or empty type still writes no type file. This matters in the USB test, where `ttyS0` must exist without a type. Under the present lines the loop creates `ttyS0`, `ttyS1`, `ttyUSB1` and `ttyUSB0`, and only `ttyS1` receives a type file containing `4` and a newline. Under the new lines, `tree.Tty("ttyS0", nullptr)` and `tree.Tty("ttyS1", "4")` produce the same files, so the expected list still starts with `COM2:/dev/ttyS1`, `COM3:/dev/ttyUSB0` and `COM4:/dev/ttyUSB1`. I keep the creation order too, with `ttyUSB1` before `ttyUSB0`, because the comment in that test depends on it.

For the new cases I use a fixture with two trees. `installed_` has an answering `ttyS0` and `inherited_` has an answering `ttyS1`. By the header's rule that `COMn:` is `/dev/ttyS(n-1)`, the first tree gives `COM1:/dev/ttyS0` and `FILE:`, and the second gives `COM2:/dev/ttyS1` and `FILE:`. The lists differ in both the name and the device, so reading the wrong tree can't go unnoticed, and reading the real root could hardly match either by accident.

The first new case sets `OUTRIG_PORTS_ROOT` to the inherited tree with no root installed, and expects the `COM2:` list. The second sets the same variable and installs the other tree, so both sources are present at once. It expects the `COM1:` list, then installs an empty root and expects the `COM2:` list. If the precedence were reversed, the first expectation of that case would fail. If clearing did nothing, the second would fail.

Both the variable and the installed root are process-wide state, so cleanup needs care. `ScopedEnv` sets the variable for the test's duration, and its destructor takes care of the end. The fixture clears the installed root in its constructor, so an earlier test that left one behind can't influence the environment case. It clears the root again in its destructor, which also runs when an `ASSERT_TRUE` returns early. The destructor body runs before the members are destroyed, so no installed root points at a folder that is already gone.

One assumption remains to be checked: that no shared setup in this test program installs a root meant to last for all tests, because the fixture would clear it. The header says that tests install a fake tree and that an empty string restores the real one. It is therefore probably normal for each test to install and clear its own root, and the fixture follows that convention.

I don't add a case with neither source set. `ListPorts()` would then read the real machine, and the result would depend on where the tests run, which is exactly what the fake trees are meant to avoid. I also leave out an `OUTRIG_PORTS_ROOT` that is set but empty, because the header doesn't say what that means, and a test should not settle it by accident.

Several tests now compare names and devices as joined strings, which the USB test did with its own loop. I move that loop into `NamesAndDevices`, which takes a `PortList`. It returns only the ports, so the new tests check `list.ok` separately where a failure message helps. The first test keeps its pairs of name and device, because it already compares them in that form and gains nothing from a change.

The test for a machine without ports can use an empty `FakeTree` too, since that is now the natural starting state. Its checks stay the same: the list is ok and has one port, named `FILE:`. The introductory comment gets a sentence on the tests that pass no root, because otherwise it would suggest that every tree reaches `ListPorts` as an argument. I also include `string`, `utility` and `vector` directly, since the tests use strings, pairs and vectors themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds small sysfs trees in temporary folders and hands their root to ListPorts, so the expected
  * ports don't depend on the machine that runs the tests. The trees differ in their serial slots,
- * USB adapters and printer ports, and one has a file where a folder belongs. A last test replaces
- * the path that RunningProgramPath reports and then clears the replacement.
+ * USB adapters and printer ports, and one has a file where a folder belongs. Some tests pass no
+ * root and instead install one or name it in OUTRIG_PORTS_ROOT. A last test replaces the path that
+ * RunningProgramPath reports and then clears the replacement.
  */
 #include "platform/ports.h"
 #include "platform/program_path.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -18,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs and /dev of four 8250 slots (one UART answering), a USB serial
-// adapter, a CDC-ACM modem, a console, a parallel and a USB printer port.
+// A sysfs tree in a temporary folder. It has no ports until a test adds them.
 class FakeTree {
  public:
-  FakeTree() {
+  // Five 8250 slots (two UARTs answering), a USB serial adapter, a CDC-ACM modem, a console, a
+  // parallel and a USB printer port, and some entries that must not be listed.
+  void AddEveryKind() {
     Tty("ttyS0", "4");
     Tty("ttyS1", "0");
     Tty("ttyS2", "0");
@@ -42,7 +47,9 @@
   }
   std::string root() const { return root_.path(); }
 
- private:
+
+  void AddFolder(const std::string& path) { fs::create_directories(root_ / path); }
+  // A serial port with its device link. A null or empty type writes no type file.
   void Tty(const std::string& name, const char* type) {
     const std::string dev = root_ / ("sys/devices/" + name);
     fs::create_directories(dev);
@@ -51,11 +58,21 @@
     fs::create_directory_symlink(dev, root_ / ("sys/class/tty/" + name + "/device"));
     if (type != nullptr && *type) WriteWholeFile(root_ / ("sys/class/tty/" + name + "/type"), std::string(type) + "\n");
   }
+
+ private:
   TempFolder root_;
 };
 
+// Each port's name and device in one string, such as "COM1:/dev/ttyS0".
+std::vector<std::string> NamesAndDevices(const platform::PortList& list) {
+  std::vector<std::string> joined;
+  for (const auto& p : list.ports) joined.push_back(p.name + p.device);
+  return joined;
+}
+
 TEST(Ports, NamesRealPortsAsWindowsProgramsSeeThem) {
   FakeTree tree;
+  tree.AddEveryKind();
   const platform::PortList list = platform::ListPorts(tree.root());
   ASSERT_TRUE(list.ok) << list.error;
   std::vector<std::pair<std::string, std::string>> got;
@@ -72,18 +89,14 @@
 }
 
 TEST(Ports, UsbPortsFollowTheLastSlot) {
-  TempFolder root;
+  FakeTree tree;
+  tree.Tty("ttyS0", nullptr);
+  tree.Tty("ttyS1", "4");
   // ttyUSB1 is created before ttyUSB0, yet the list must give them in the order of their numbers.
-  for (const char* name : {"ttyS0", "ttyS1", "ttyUSB1", "ttyUSB0"}) {
-    fs::create_directories(root / (std::string("sys/devices/") + name));
-    fs::create_directories(root / (std::string("sys/class/tty/") + name));
-    fs::create_directory_symlink(root / (std::string("sys/devices/") + name),
-                                 root / (std::string("sys/class/tty/") + name + "/device"));
-  }
-  WriteWholeFile(root / "sys/class/tty/ttyS1/type", "4\n");
-  fs::create_directories(root / "sys/class/usbmisc/lp0");
-  std::vector<std::string> names;
-  for (const auto& p : platform::ListPorts(root.path()).ports) names.push_back(p.name + p.device);
+  tree.Tty("ttyUSB1", nullptr);
+  tree.Tty("ttyUSB0", nullptr);
+  tree.AddFolder("sys/class/usbmisc/lp0");
+  const std::vector<std::string> names = NamesAndDevices(platform::ListPorts(tree.root()));
   // ttyS0 has no type and is not listed, but ttyS1 keeps the name COM2. With no parallel port, the
   // USB printer becomes LPT1.
   EXPECT_EQ(names, (std::vector<std::string>{"COM2:/dev/ttyS1", "COM3:/dev/ttyUSB0", "COM4:/dev/ttyUSB1",
@@ -91,8 +104,8 @@
 }
 
 TEST(Ports, AnEmptyMachineHasFileOnly) {
-  TempFolder empty;
-  const platform::PortList list = platform::ListPorts(empty.path());
+  FakeTree empty;
+  const platform::PortList list = platform::ListPorts(empty.root());
   ASSERT_TRUE(list.ok);
   ASSERT_EQ(list.ports.size(), 1u);
   EXPECT_EQ(list.ports[0].name, "FILE:");
@@ -108,6 +121,41 @@
   EXPECT_FALSE(list.ok);
   EXPECT_NE(list.error.find("sys/class/tty"), std::string::npos) << list.error;
   EXPECT_TRUE(list.ports.empty());
+}
+
+// ListPorts without a root reads the installed one, else the one in the environment. The two trees
+// hold different ports, so the list shows which of them was read.
+class DefaultPortsRoot : public ::testing::Test {
+ protected:
+  DefaultPortsRoot() {
+    platform::SetPortsRoot("");
+    installed_.Tty("ttyS0", "4");
+    inherited_.Tty("ttyS1", "4");
+  }
+  // Later tests in this process must not read a folder that is gone by then.
+  ~DefaultPortsRoot() override { platform::SetPortsRoot(""); }
+
+  FakeTree installed_;
+  FakeTree inherited_;
+  const std::vector<std::string> installed_ports_ = {"COM1:/dev/ttyS0", "FILE:"};
+  const std::vector<std::string> inherited_ports_ = {"COM2:/dev/ttyS1", "FILE:"};
+};
+
+TEST_F(DefaultPortsRoot, ComesFromTheEnvironmentWhenNoneIsInstalled) {
+  const ScopedEnv env("OUTRIG_PORTS_ROOT", inherited_.root());
+  const platform::PortList list = platform::ListPorts();
+  ASSERT_TRUE(list.ok) << list.error;
+  EXPECT_EQ(NamesAndDevices(list), inherited_ports_);
+}
+
+TEST_F(DefaultPortsRoot, IsTheInstalledOneUntilItIsCleared) {
+  const ScopedEnv env("OUTRIG_PORTS_ROOT", inherited_.root());
+  platform::SetPortsRoot(installed_.root());
+  const platform::PortList list = platform::ListPorts();
+  ASSERT_TRUE(list.ok) << list.error;
+  EXPECT_EQ(NamesAndDevices(list), installed_ports_);
+  platform::SetPortsRoot("");
+  EXPECT_EQ(NamesAndDevices(platform::ListPorts()), inherited_ports_);
 }
 
 }  // namespace
